The code for the standard number formats describes more than it does. It sorts numbers into four kinds, yet integers, doubles and floats are treated alike, floats are labelled as doubles, and the decimal case for G without a precision can never run. The set of valid letters is also spelled out again for each number type, so a new shared format means touching several lists that must agree. Please restructure this so that the formats the types share are decided in one place, and each type states just its own exceptions. Output and errors must stay exactly as they are.

`FormatStandard` takes six parameters, and two of them, `kind` and `defaultGeneralPrecision`, exist only for its G case. `Kind` has four values, but the only comparison in `FormatStandard` is `kind == Kind::Decimal`. `Integer`, `Double` and `Float` therefore all mean "not decimal". `FormatBinaryFloat` is shared by double and float and passes `Kind::Double` for both, so a reader who trusts the enum is misled about what a float does.

The decimal branch is worse, because nothing reaches it. It is guarded by `p < 1`, and the only caller that passes `Kind::Decimal` is `FormatDecimal`. That function already returns `value.ToString()` for G when `p < 1`. So `noScientific` is always false when `FormatGeneral` is called from `FormatStandard`, and `FormatRoundTrip` passes a literal `false`. The parameter has no true case left, and the comment about keeping a decimal's own digits describes behaviour that really comes from `ToString`.

`defaultGeneralPrecision` is similar. It matters only when G comes without a usable precision. The integer path passes `p` for G, where `p` is already at least 1, and 0 for the other letters. The decimal path always passes 0. Only the floating-point path gives it a meaning, namely the type's normal digit count.

The second problem is that letters are checked twice. `FormatBinaryFloat`, `FormatIntegerBuffer` and `FormatDecimal` each list F, N, E, P and C before calling `FormatStandard`, and each has its own `default` that calls `ThrowBadSpecifier(format)`. `FormatStandard` then switches on the same letters and has the same `default`. A new shared format would need a case in all four switches, and forgetting one would make the letter fail for a single type.

I want one rule: a type handles the letters that mean something special for it, and everything else goes to `FormatStandard`, which is the single judge of whether a shared letter exists. For an integer the special cases are G without a precision, D and X. For a double or float they are R and the digit counts of G and E. For a decimal there is just G without a precision.

Rejecting unknown letters still works under that rule. Take a decimal with "D". Today the switch in `FormatDecimal` falls to its `default` and calls `ThrowBadSpecifier`. Afterwards the letter is not G, so the call goes to `FormatStandard`, which has no case for D and calls `ThrowBadSpecifier` with the same `format`. The same reasoning covers R of an integer and X of a double. The small difference is that the digits are produced before the letter is refused, which costs a little work on an error path and changes nothing a caller sees.

G needs a precision of at least 1 by the time it reaches the shared code, since only the type knows its default. In `FormatBinaryFloat` I settle this with `if (p < 1) p = precision`, and then take `extendedPrecision` digits only if `p > precision`. That matches the present pair of decisions: a missing precision uses `precision` both for extracting digits and for rounding. E keeps its different comparison, `p >= precision`, because E shows one digit before the point in addition to its decimals.

As a worked example, take the double 1234.5 with "G3". Today 15 digits are requested, which gives 12345 with a scale of 4. Rounding to 3 digits leaves 123, and since the scale 4 exceeds the precision 3, `FormatGeneral` writes "1.23E+03". Under the new lines `p` stays 3, `digits` stays 15, and the same rounding and layout follow, so the text is again "1.23E+03".

Inside `FormatStandard` the cases repeat a pattern of choosing the decimals, rounding, writing a sign and laying out the digits. I move each shape into a small function: `FixedText`, `ScientificText`, `GeneralText`, `PercentText` and `CurrencyText`. Percent is then the grouped fixed text of a number scaled by 100, with " %" after it. Currency keeps its own body because its negative form uses parentheses instead of a minus sign. The switch shrinks to one return per letter, and the default of 2 decimals appears once, with E keeping its 6.

The order of rounding and sign matters. The present cases all round before reading `nb.negative`, and the new functions do the same. This relies on `RoundNumber` clearing the sign when nothing is left, which the unconditional sign test in the F case already depends on. On that basis -0.004 with "C" rounds to zero before the sign is read and gives "¤0.00" without parentheses, both before and after. The G case has an extra `!nb.digits.empty()` test that is redundant for the same reason, so `GeneralText` can do without it.

`FormatRoundTrip` can use `GeneralText` as well. Its precision is the larger of the digit count and `minPrecision`, so rounding there has nothing to cut off. The early return for zero also becomes unnecessary, because `FormatGeneral` writes a single "0" for a number with no digits once rounding has reset its scale. Here too I depend on `RoundNumber` dropping the sign, so a negative zero with "R" has to remain "0".

I considered keeping `Kind` and correcting its use, for instance by passing `Kind::Float` for floats. That would make the labels honest without giving them any effect, since no branch separates them. I also considered deleting the early return in `FormatDecimal` so that the decimal branch came alive. That is riskier, because a decimal zero with a scale has no digits in the buffer and would lose text such as "0.00". `ToString` is the right source for that form, so the dead branch is the one to go.

The public functions keep their signatures, so composite formatting and the game screens that call `FormatFloat` with "0" need no adjustment. That "0" is a custom format and leaves through `FormatCustom` before any of this code runs.

Since the results should be identical, tests should pin the borders between type-specific and shared handling. Useful ones are "G0" and "g3" on a double, "G15" against "G16", "E14" against "E15", "R" on negative zero, and "G" on the decimals 12.50 and 0.00. The refusals matter as much: D and X on a double, R on an integer, and D, X and R on a decimal should each still throw `FormatError`. A negative amount that rounds to zero is worth a case for each of F, N, P and C, because those letters now share their rounding code more closely.

@@ -13,8 +13,6 @@
 namespace platform {
 
 namespace {
-
-enum class Kind { Integer, Double, Float, Decimal };
 
 // A number as significant digits and a decimal exponent:
 // value = (negative ? -1 : 1) * 0.d1d2d3... * 10^scale. No digits means zero.
@@ -158,11 +156,13 @@
     FormatExponent(out, dig.empty() ? 0 : nb.scale - 1, expChar, 3, true);
 }
 
-void FormatGeneral(std::string& out, const NumberBuffer& nb, int precision, char expChar, bool noScientific) {
+// All digits of the number, in exponent form when its integer part is longer than
+// `precision` digits or more than three zeros follow the point.
+void FormatGeneral(std::string& out, const NumberBuffer& nb, int precision, char expChar) {
     const std::string& dig = nb.digits;
     int digPos = nb.scale;
     bool scientific = false;
-    if (!noScientific && (digPos > precision || digPos < -3)) {
+    if (digPos > precision || digPos < -3) {
         digPos = 1;
         scientific = true;
     }
@@ -220,60 +220,68 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// F, N, E, G, P and C on a number buffer.
-std::string FormatStandard(NumberBuffer nb, char letter, int precision, std::string_view format, Kind kind,
-                           int defaultGeneralPrecision) {
+// The shapes of the standard formats. Each rounds its own copy of the number to
+// the digits it shows and reads the sign only afterwards, since RoundNumber drops
+// the sign of a value that rounds to zero.
+
+std::string FixedText(NumberBuffer nb, int decimals, bool groups) {
+    RoundNumber(nb, nb.scale + decimals);
     std::string out;
+    if (nb.negative) out.push_back('-');
+    FormatFixed(out, nb, decimals, groups);
+    return out;
+}
+
+std::string ScientificText(NumberBuffer nb, int decimals, char expChar) {
+    RoundNumber(nb, decimals + 1);
+    std::string out;
+    if (nb.negative) out.push_back('-');
+    FormatScientific(out, nb, decimals, expChar);
+    return out;
+}
+
+// `precision` is at least 1.
+std::string GeneralText(NumberBuffer nb, int precision, char expChar) {
+    RoundNumber(nb, precision);
+    std::string out;
+    if (nb.negative) out.push_back('-');
+    FormatGeneral(out, nb, precision, expChar);
+    return out;
+}
+
+std::string PercentText(NumberBuffer nb, int decimals) {
+    if (!nb.digits.empty()) nb.scale += 2;
+    return FixedText(std::move(nb), decimals, true) + " %";
+}
+
+// A negative amount stands in parentheses instead of carrying a '-'.
+std::string CurrencyText(NumberBuffer nb, int decimals) {
+    RoundNumber(nb, nb.scale + decimals);
+    std::string out = nb.negative ? "(\xC2\xA4" : "\xC2\xA4";
+    FormatFixed(out, nb, decimals, true);
+    if (nb.negative) out.push_back(')');
+    return out;
+}
+
+// The standard formats that all number types share: F, N, E, P, C and G. The
+// caller handles the letters special to its type first and settles the precision
+// of G, which must be at least 1 here. Any other letter throws FormatError.
+std::string FormatStandard(NumberBuffer nb, char letter, int precision, std::string_view format) {
+    const int decimals = precision < 0 ? 2 : precision;  // E has its own default
+    const char expChar = letter == Upper(letter) ? 'E' : 'e';
     switch (Upper(letter)) {
         case 'F':
-        case 'N': {
-            const int decimals = precision < 0 ? 2 : precision;
-            RoundNumber(nb, nb.scale + decimals);
-            if (nb.negative) out.push_back('-');
-            FormatFixed(out, nb, decimals, Upper(letter) == 'N');
-            return out;
-        }
-        case 'E': {
-            const int decimals = precision < 0 ? 6 : precision;
-            RoundNumber(nb, decimals + 1);
-            if (nb.negative) out.push_back('-');
-            FormatScientific(out, nb, decimals, letter == 'e' ? 'e' : 'E');
-            return out;
-        }
-        case 'G': {
-            bool noScientific = false;
-            int p = precision;
-            if (p < 1) {
-                if (kind == Kind::Decimal) {
-                    noScientific = true;  // keeps the decimal's own digits, trailing zeros included
-                    p = static_cast<int>(nb.digits.size());
-                } else {
-                    p = defaultGeneralPrecision;
-                }
-            }
-            if (!noScientific) RoundNumber(nb, p);
-            if (nb.negative && !nb.digits.empty()) out.push_back('-');
-            FormatGeneral(out, nb, p, letter == 'g' ? 'e' : 'E', noScientific);
-            return out;
-        }
-        case 'P': {
-            const int decimals = precision < 0 ? 2 : precision;
-            if (!nb.digits.empty()) nb.scale += 2;
-            RoundNumber(nb, nb.scale + decimals);
-            if (nb.negative) out.push_back('-');
-            FormatFixed(out, nb, decimals, true);
-            out += " %";
-            return out;
-        }
-        case 'C': {
-            const int decimals = precision < 0 ? 2 : precision;
-            RoundNumber(nb, nb.scale + decimals);
-            const bool negative = nb.negative;
-            out += negative ? "(\xC2\xA4" : "\xC2\xA4";
-            FormatFixed(out, nb, decimals, true);
-            if (negative) out.push_back(')');
-            return out;
-        }
+            return FixedText(std::move(nb), decimals, false);
+        case 'N':
+            return FixedText(std::move(nb), decimals, true);
+        case 'E':
+            return ScientificText(std::move(nb), precision < 0 ? 6 : precision, expChar);
+        case 'G':
+            return GeneralText(std::move(nb), precision, expChar);
+        case 'P':
+            return PercentText(std::move(nb), decimals);
+        case 'C':
+            return CurrencyText(std::move(nb), decimals);
         default:
             ThrowBadSpecifier(format);
     }
@@ -625,11 +633,9 @@
 template <class F>
 std::string FormatRoundTrip(F value, int minPrecision) {
     NumberBuffer nb = FromFloating(value, 0);
-    if (nb.digits.empty()) return "0";
-    std::string out;
-    if (nb.negative) out.push_back('-');
-    FormatGeneral(out, nb, std::max(static_cast<int>(nb.digits.size()), minPrecision), 'E', false);
-    return out;
+    // Never fewer than the digits there are, so GeneralText rounds nothing away.
+    const int precision = std::max(static_cast<int>(nb.digits.size()), minPrecision);
+    return GeneralText(std::move(nb), precision, 'E');
 }
 
 // Shared by double (15/17 digits) and float (7/9 digits).
@@ -639,23 +645,21 @@
     char letter;
     int p;
     if (!ParseStandard(format, letter, p)) return FormatCustom(FromFloating(value, precision), format);
+    int digits = precision;  // G and E take more when they are asked to show more
     switch (Upper(letter)) {
         case 'R':
             return FormatRoundTrip(value, precision);
         case 'G':
-            return FormatStandard(FromFloating(value, p > precision ? extendedPrecision : precision), letter,
-                                  p, format, Kind::Double, precision);
+            if (p < 1) p = precision;
+            if (p > precision) digits = extendedPrecision;
+            break;
         case 'E':
-            return FormatStandard(FromFloating(value, p >= precision ? extendedPrecision : precision), letter,
-                                  p, format, Kind::Double, precision);
-        case 'F':
-        case 'N':
-        case 'P':
-        case 'C':
-            return FormatStandard(FromFloating(value, precision), letter, p, format, Kind::Double, precision);
+            if (p >= precision) digits = extendedPrecision;
+            break;
         default:
-            ThrowBadSpecifier(format);
-    }
+            break;
+    }
+    return FormatStandard(FromFloating(value, digits), letter, p, format);
 }
 
 // The decimal digits of a whole number held in a buffer ("0" for zero).
@@ -668,7 +672,7 @@
 }
 
 // A whole number; `twosComplement` is its bit pattern for X, or null when X does
-// not apply.
+// not apply. D, X and G without a precision are written here, the rest is shared.
 std::string FormatIntegerBuffer(const NumberBuffer& nb, const std::uint64_t* twosComplement,
                                 std::string_view format) {
     char letter;
@@ -681,7 +685,7 @@
                 out += IntegerDigits(nb);
                 return out;
             }
-            return FormatStandard(nb, letter, p, format, Kind::Integer, p);
+            break;
         case 'D': {
             const std::string digits = IntegerDigits(nb);
             std::string out = nb.negative && !nb.digits.empty() ? "-" : "";
@@ -702,15 +706,10 @@
             out.append(buf, r.ptr);
             return out;
         }
-        case 'F':
-        case 'N':
-        case 'E':
-        case 'P':
-        case 'C':
-            return FormatStandard(nb, letter, p, format, Kind::Integer, 0);
         default:
-            ThrowBadSpecifier(format);
-    }
+            break;
+    }
+    return FormatStandard(nb, letter, p, format);
 }
 
 std::uint64_t WidthMask(int bits) {
@@ -764,19 +763,9 @@
     char letter;
     int p;
     if (!ParseStandard(format, letter, p)) return FormatCustom(FromDecimal(value), format);
-    switch (Upper(letter)) {
-        case 'G':
-            if (p < 1) return value.ToString();
-            [[fallthrough]];
-        case 'F':
-        case 'N':
-        case 'E':
-        case 'P':
-        case 'C':
-            return FormatStandard(FromDecimal(value), letter, p, format, Kind::Decimal, 0);
-        default:
-            ThrowBadSpecifier(format);
-    }
+    // G without a precision is the text that keeps the scale: "12.50", "0.00".
+    if (Upper(letter) == 'G' && p < 1) return value.ToString();
+    return FormatStandard(FromDecimal(value), letter, p, format);
 }
 
 }  // namespace platform
